The Links menu shows only captions, so a user cannot tell where a link leads before clicking it. Resting the pointer on a link should show its address exactly as written, shortened in the middle when it is very long. An entry that only groups other links, or that has no address, should show its caption instead. What a click opens must stay the same.

Each menu entry is a `QAction` whose text is the caption and whose status tip is the decoded address. The status tip is what `LinkClicked` opens, but it only becomes visible in a window that displays status tips, and a small ticker bar probably has no place for that. `QMenu` also leaves tool tips off unless `setToolTipsVisible` is called, and no menu here asks for them. The address is therefore already on the entry, but the user has no practical way to read it.

Tool tips are the natural fit because they belong to the menu itself and need nothing from the form that owns it. Putting the address into the caption would make the menu wide and change its look for everyone. I leave the status tip untouched, because it holds the full address that a click hands on, and a shortened or escaped text must never end up there. The tool tip is a separate, display-only text. Visibility is a property of each `QMenu`, so the top menu needs it in the constructor and each submenu needs it when it is created.

Qt guesses whether a tool tip is rich text, so an address or caption that looks like markup would be rendered instead of shown. I always pass a small rich-text paragraph with the content escaped, and `white-space:pre` keeps runs of spaces and prevents wrapping. For the address `/srv/news/<b>today</b>.html`, the present lines show nothing on hover; the new ones show those characters literally. A link's address can be up to 2047 bytes long, so I cap the shown text at 101 characters. An address of 200 characters appears as its first 50, an ellipsis and its last 50, which keeps both the start and the file name readable. One of exactly 101 characters is shown whole. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; I accept that in a hint.

Not every entry has an address to show. With `Press/Agency`, the entry `Press` is created with the link's address as its status tip although it is not clickable, so its tool tip must be the caption `Press`. A clickable entry with an empty address also falls back to its caption, which avoids an empty box. There is one order-dependent case: a link `Press` followed by `Press/Agency` first creates a clickable entry and then gives it a submenu. Clicking it then opens the submenu rather than the address, so I reset its tool tip to the caption at that point.

A test should check the `toolTip()` of a plain link, a group, a link that later becomes a group, an address containing `<` and `&`, and addresses of 101 and 102 characters. It should also check that `toolTipsVisible()` is true on the top menu and on a submenu, and that `statusTip()` still holds the complete address for a long link.

@@ -74,9 +74,27 @@
     return nullptr;
 }
 
+// A tool tip shows at most this many characters of an address or caption.
+constexpr int kMaxToolTipLength = 101;
+
+// `text` as a tool tip: a long one keeps its two ends around an ellipsis. Qt would take text
+// that looks like markup for rich text, so it is escaped and shown as written, on one line.
+QString PlainToolTip(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kMaxToolTipLength) {
+        constexpr int kept = kMaxToolTipLength / 2;
+        shown = text.left(kept) + QChar(0x2026) + text.right(kept);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
-LinksMenu::LinksMenu(QMenu* popLinks) : popLinks_(popLinks) {}
+LinksMenu::LinksMenu(QMenu* popLinks) : popLinks_(popLinks)
+{
+    popLinks_->setToolTipsVisible(true);
+}
 
 LinksMenu::~LinksMenu()
 {
@@ -113,6 +131,9 @@
                 entry = new QAction(MenuCaption(part.caption), popLinks_);
                 entry->setData(QByteArray::fromStdString(part.caption));
                 entry->setStatusTip(url);
+                // The status tip is what a click opens; the tool tip is only for reading.
+                entry->setToolTip(PlainToolTip(
+                    part.clickable && !url.isEmpty() ? url : DecodeText(part.caption)));
                 if (part.clickable) {
                     QObject::connect(entry, &QAction::triggered, entry,
                                      [entry] { LinkClicked(entry); });
@@ -125,7 +146,10 @@
             if (!entry->menu()) {
                 auto* submenu = new QMenu(entry->text(), popLinks_);
                 entries_.emplace_back(submenu);
+                submenu->setToolTipsVisible(true);
                 entry->setMenu(submenu);
+                // A link that becomes a group opens its submenu, no longer its address.
+                entry->setToolTip(PlainToolTip(DecodeText(part.caption)));
             }
             menu = entry->menu();
         }
